The config tests leave traces behind them. The short date test sets LC_ALL to "C" and does not put it back. The test of the countries' signs drops LC_ALL and then clears LOCPATH, LC_CTYPE, LC_NUMERIC and LC_TIME, whatever they held before, and an exception skips even that. The airline fixture's Load leaves a box function on the desktop that refers to a local counter which no longer exists. Variables that these tests change should have their earlier values again afterwards, also after an exception, and Load should leave the desktop's box function as it found it. Otherwise a test's outcome can depend on which tests ran before it.

The problem is state that outlives the code that set it. It appears in two forms in these tests: variables of the process environment, and functions that capture locals by reference. Both come from cleanup that is missing, incomplete, or placed where an exception skips it.

The short date test begins with setenv("LC_ALL", "C", 1). It needs this, because Load_Regional takes its signs from the locale that the environment names. In a run where several tests share one process, every later test then also sees LC_ALL as "C", until one of them changes it, as the test of the countries' signs does. LC_ALL overrides the individual LC_ variables, so this is the most far-reaching of them to leave set.

The test of the countries' signs unsets LC_ALL and sets LOCPATH to its own directory. In its loop it sets LC_CTYPE, LC_NUMERIC and LC_TIME for each country. Its last lines claim to put the environment back, but they only unset four variables. LC_ALL is not among them, and the other four lose any value they had before the test.

Take a developer whose shell has LC_ALL as "de_DE.UTF-8" and LC_TIME as "en_GB.UTF-8". If the short date test runs alone, the process ends with LC_ALL as "C". If the countries test runs alone, it ends with neither variable set. With the new lines both variables hold "de_DE.UTF-8" and "en_GB.UTF-8" again when either test body is left.

The position of the cleanup matters as well. It comes after the loop, so an exception from Write or Load_Regional jumps past it. The framework reports that test as failed and goes on, but LOCPATH still names the test's directory and LC_NUMERIC still names a made-up country. One real failure can then cause others that have nothing to do with it.

I therefore want the restoring to happen in a destructor. Kept_Environment has Set and Unset, and each of them first remembers the value that the variable had. The destructor writes the remembered values back. Each test declares one as a local at its start, so the restoring happens on every way out of the body, before the fixture is torn down.

Two details decide whether this is right. The first is that a variable can be absent, which is not the same as empty, so I remember a std::optional and unset the variable where there was none. The second is that the countries loop sets the same variables once per country. Remembering uses try_emplace, which keeps the first entry, so "country1" is never taken for the earlier value of LC_NUMERIC when "country2" is set.

A smaller fix would be to call getenv at the start of each test and setenv at the end. That would correct the values, but it would still be skipped by an exception, and both tests would have to repeat the distinction between absent and empty. Making the object a member of the fixture would also work, but a local shows in the test itself that the environment is being changed, and it ends earlier.

The second form is in VA_Settings::Load. It assigns desktop.on_box a lambda that captures the local changes by reference, and nothing in Load takes it off again. The desktop belongs to the fixture and outlives the call, so the next box shown outside Load would read a dead variable. The connection counted has a milder version of the same fault: counted.Disconnect() is the last line, so it is skipped if Get_VA_Settings throws, while settings goes on existing.

For the connection, the program already has the right tool: Connections disconnects in its destructor. For the box function I use a small Box_Watch, which puts its own function in place with std::exchange and gives the former one back at its end. Giving back the former function is better than assigning an empty one, because a test may have a watch of its own around the call.

The order of the locals in Load is important. changes is declared first, then the connections, then the watch, so the watch ends first and the counter last. No function that refers to the counter can outlive it. The checks themselves stay as they are: Change still has to be raised exactly once, and already before any box.

An example shows the difference. Suppose a test has its own function counting boxes, calls Load on a field list with a line that has no "^", and then shows one more box. Today the assignment in Load has replaced the test's function for good, so the test's count stays 0 and the extra box reaches the lambda with the dead counter. With the new lines the count is 0 directly after Load, because the box during the load went to the watch in Load, and 1 after the extra box.

I want both helpers pinned by tests. For the environment, one variable starts with a text, one empty and one absent. All three are set twice and one is unset as well, and then all must be back as they were, once after a normal return and once after a Run_Error leaves the block. For Load, the test is the example above, including the single error report and the single box of the faulty list, so that it is certain a box was really shown during the load.

Nothing that the program does changes, and the expected signs and patterns stay the same. One consequence has to be kept in mind: a test that passes only because an earlier one left LC_ALL as "C" would now run under the developer's own locale. Such a test would probably already fail when run by itself, so exposing it is useful. The variables in the new test have names of their own, so it does not touch the locale.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/run_error.h"
 #include "config/airline_list.h"
@@ -27,6 +31,45 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Changes variables of the environment; at its end each has again what it had before, or is unset
+/// again, also when an exception ends the test.
+class Kept_Environment {
+  public:
+    Kept_Environment() = default;
+    ~Kept_Environment() {
+        for (const auto& [name, value] : m_before)
+            Put(name, value);
+    }
+    Kept_Environment(const Kept_Environment&) = delete;
+    Kept_Environment& operator=(const Kept_Environment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        Put(name, value);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        Put(name, std::nullopt);
+    }
+    /// None when the variable is not set, which is not the same as empty.
+    [[nodiscard]] static std::optional<std::string> Value(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+  private:
+    /// Keeps the first value only: a later one was set here.
+    void Remember(const std::string& name) { m_before.try_emplace(name, Value(name)); }
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 class Config_Files : public test::Test_World {
   protected:
@@ -114,8 +157,43 @@
     EXPECT_EQ(Log_Path(services, "Cafe"), directory / "logs" / "Cafe\xCC\x81.txt");
 }
 
+TEST_F(Config_Files, Variables_Get_Back_What_They_Had_Before) {
+    const std::map<std::string, std::optional<std::string>> before{
+        {"TEST_VARIABLE_TEXT", "before"},
+        {"TEST_VARIABLE_EMPTY", ""},
+        {"TEST_VARIABLE_NONE", std::nullopt}};
+    Kept_Environment outer;
+    for (const auto& [name, value] : before) {
+        if (value)
+            outer.Set(name, *value);
+        else
+            outer.Unset(name);
+    }
+    const auto change = [&](bool breaks_off) {
+        Kept_Environment inner;
+        // The first text must not pass for what was there before when the second is set.
+        for (const auto* text : {"first", "second"})
+            for (const auto& [name, value] : before) {
+                inner.Set(name, text);
+                EXPECT_EQ(Kept_Environment::Value(name), text);
+            }
+        inner.Unset("TEST_VARIABLE_TEXT");
+        if (breaks_off)
+            throw Run_Error(error_number::other, "Broken off");
+    };
+    const auto expect_before = [&] {
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(Kept_Environment::Value(name), value) << name;
+    };
+    change(false);
+    expect_before();
+    EXPECT_THROW(change(true), Run_Error);
+    expect_before();
+}
+
 TEST_F(Config_Files, The_Short_Date_Pattern_Is_Taken_Once) {
-    ::setenv("LC_ALL", "C", 1);
+    Kept_Environment environment;
+    environment.Set("LC_ALL", "C");
     // The first load derives the pattern from the locale and stores it; later loads take the
     // stored pattern.
     Regional regional = Load_Regional(store);
@@ -134,8 +212,9 @@
 }
 
 TEST_F(Config_Files, A_Countrys_Signs_Are_Taken_As_The_Code_Page_Has_Them) {
-    ::unsetenv("LC_ALL");
-    ::setenv("LOCPATH", directory.c_str(), 1);
+    Kept_Environment environment;
+    environment.Unset("LC_ALL");
+    environment.Set("LOCPATH", directory.string());
     // Letters, decimal sign, grouping sign, date; and what is made of it.
     const std::vector<std::array<std::string, 5>> countries{
         {"C.UTF-8", ",", "\xE2\x80\xAF", "%d/%m/%Y", ",\xA0 dd/MM/yyyy"},
@@ -167,9 +246,9 @@
             numeric += sign + '\0';
         }
         Write(name + "/LC_NUMERIC", numeric);
-        ::setenv("LC_CTYPE", letters.c_str(), 1);
+        environment.Set("LC_CTYPE", letters);
         for (const char* category : {"LC_NUMERIC", "LC_TIME"})
-            ::setenv(category, name.c_str(), 1);
+            environment.Set(category, name);
         // An empty store, so the pattern comes from the locale and not from a stored value.
         Memory_Store empty;
         const Regional found = Load_Regional(empty);
@@ -178,9 +257,6 @@
         EXPECT_EQ(std::string{found.decimal_sign} + found.grouping_sign + " " + found.short_date,
                   expected);
     }
-    // Puts the environment back for the other tests.
-    for (const char* variable : {"LOCPATH", "LC_CTYPE", "LC_NUMERIC", "LC_TIME"})
-        ::unsetenv(variable);
 }
 
 TEST_F(Config_Files, Locale_Date_Formats_Become_Patterns) {
@@ -205,17 +281,32 @@
     return lines;
 }
 
+/// Has a function called at each box; at its end the desktop has its former function again.
+class Box_Watch {
+  public:
+    Box_Watch(test::Scripted_Desktop& desktop, std::function<void(const Message_Box&)> on_box)
+        : m_desktop(desktop), m_before(std::exchange(desktop.on_box, std::move(on_box))) {}
+    ~Box_Watch() { m_desktop.on_box = std::move(m_before); }
+    Box_Watch(const Box_Watch&) = delete;
+    Box_Watch& operator=(const Box_Watch&) = delete;
+
+  private:
+    test::Scripted_Desktop& m_desktop;
+    std::function<void(const Message_Box&)> m_before;
+};
+
 class VA_Settings : public test::Test_World {
   protected:
     void Load(const std::string& name) {
         // Get_VA_Settings must fire Change exactly once, and already before any message box.
+        // The count is declared first, so that it outlives the functions that use it.
         int changes = 0;
-        Connection counted = settings.Change.Connect([&] { ++changes; });
+        Connections connections;
+        connections.Keep(settings.Change.Connect([&] { ++changes; }));
         // A box lets other code run, which is to find everybody with this airline.
-        desktop.on_box = [&](const Message_Box&) { EXPECT_EQ(changes, 1); };
+        const Box_Watch watch(desktop, [&](const Message_Box&) { EXPECT_EQ(changes, 1); });
         settings.Get_VA_Settings(name);
         EXPECT_EQ(changes, 1);
-        counted.Disconnect();
     }
     [[nodiscard]] std::string Server() const {
         return settings.WebServer() + "|" + settings.Script_PIREP() + "|" + settings.Script_ACARS();
@@ -226,6 +317,20 @@
 
     clsVASettings settings{services};
 };
+
+TEST_F(VA_Settings, A_Load_Gives_The_Desktop_Its_Function_Back) {
+    Write("VA/server.cfg", "host\n/a\n");
+    Write("VA/pirep.cfg", "A^a\r\n\r\nno mark\r\nB^b\r\n");
+    Write("VA/vafields.cfg", "");
+    int boxes = 0;
+    const Box_Watch watch(desktop, [&](const Message_Box&) { ++boxes; });
+    Load("DEFAULT");
+    EXPECT_EQ(Take_Errors().size(), 1U);
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(boxes, 0) << "the load has a watch of its own";
+    desktop.Show_Message(Message_Box{"text", "title"});
+    EXPECT_EQ(boxes, 1);
+}
 
 TEST_F(VA_Settings, The_Server_File_Is_Accepted_With_A_Host_And_A_Script) {
     const std::vector<std::pair<std::string, std::string>> cases{
